When a data file holds several sheets or tables, the name asked for has to match character for character. Asking for products when the file holds Products fails, and so does leaving out a trailing space that nobody can see on screen. Loading should accept a name that differs from the real one only in case, in spacing or in how accented letters are encoded, for Excel, Access and SQLite files. An exact match always wins. If the name fits several sheets or tables that way, loading should stop and say which ones. Names that fit nothing fail as they do today.

The name given to LoadSourceFile reaches the readers exactly as the caller typed it. For SQLite the check is names.contains(name), which in Qt is case-sensitive and counts every space. For .xlsx and Access files, RequireName only makes sure that there is something to choose from and that a name was given; its own comment says that a non-empty name is not checked against the list. After that, the reader receives the raw text, and its declared contract is that an unknown name raises DataSourceError.

That strictness does not suit the names themselves. SQLite treats table names that differ only in ASCII case as the same table, and Excel and Access refuse two names in one file that differ only in case. A user of these programs therefore has no reason to think that case matters. Spaces are worse, because a sheet called "Products " with a trailing space looks just like "Products" in most places where a name is displayed, so the user cannot see what is wrong.

A third difference is just as invisible. An accented letter can be stored as one composed character or as a base letter followed by a combining mark, and the two look the same but compare unequal. I want all three differences to disappear in the comparison, and nothing beyond them. Guessing at misspelled names would risk loading the wrong data into labels, so a real typing error must still be an error.

I put the comparison into one small function, FoldedName, which applies normalized with NormalizationForm_C, then simplified, then toCaseFolded. The call to simplified removes white space at both ends and turns every run inside into one space, so "Price  List" and "price list" compare equal. Case folding in QString does not depend on the user's locale, so the same project finds the same sheet on every machine.

The search itself is MatchName. It looks for the exact name first and returns it at once, so every name that works today selects the same sheet or table as before, even when another one differs from it only in case. Only when the exact name is absent does it collect the offered names whose folded form is equal. One such name is the answer, and none gives an empty optional. I use std::optional instead of an empty string so that "nothing fits" cannot be confused with a name, and this needs the standard header.

Several fitting names need a decision. A workbook written by another program may hold "Prices" and "prices ", and SQLite can hold two tables whose names differ only in the case of a non-ASCII letter. Taking the first would load one of them silently, which is the wrong outcome for a data source. MatchName therefore raises DataSourceError, attaches the full list of names as the other name errors do, and puts the candidates into the message. Each candidate stands in quotes, because otherwise a trailing space would be invisible in the very message that has to explain it.

For .xlsx and Access the names are already read before the sheet or table is, so the match costs only a few string comparisons. ChooseName calls RequireName first, which keeps the errors for an empty file and a missing name as they are, and then returns the matched name. When nothing fits, it returns the name as typed. ReadSheet and ReadMdbTable then report the unknown name themselves, with the text they use today.

The .xls case is different on purpose. The present code lists the sheets only when the name is empty, because the reader checks a given name itself, in one pass. Calling XlsSheetNames before every read would be the simplest way to get the list, but it would probably open and parse the whole workbook twice even for names that are already right. I do not want correct names to pay for incorrect ones.

The reader already provides what is needed: ReadXlsSheet is declared to raise DataSourceError with the list of sheets for an unknown name. ReadXlsSheetByName reads with the given name first, and only when that raises does it try to match the name against error.Names. If there is a match, it reads once more under the real name. An error without names, such as one for a damaged workbook, gives MatchName nothing to match, so it goes on to the caller unchanged.

Reading again into the same TableBuilder is safe only if the failed attempt left no records in it. The unknown name is probably detected before the first row, but I prefer not to rely on that, so the function rethrows when builder.Records() is above zero. It also rethrows when the match equals the name that was given, because reading the same sheet again would only repeat the failure.

SQLite needs more care, because the name becomes part of the SQL text. The check against the table list stays, but it now tests the chosen name, which is either an entry of session.Tables() or the typed text that fitted nothing. The second kind is still refused before any query runs. The error keeps quoting the name as the user typed it, and QuoteIdentifier receives the table's own spelling.

Take shop.db with one table, Products, and the name "products". Under the present lines names.contains("products") is false, and the load stops with "The database shop.db has no table named 'products'." Under the new lines the folded forms are equal, ChooseName returns "Products", and that table is queried. Now take book.xlsx with the sheets "Prices" and "prices " and the name "PRICES". Today that text goes straight to ReadSheet, which does not know it. With the change the load stops earlier with "'PRICES' fits more than one sheet of book.xlsx: 'Prices', 'prices '. Write the name exactly as it stands there."

The callers need no change. The legacy import passes sheets.first(), which is always an exact name. The project keeps the name it was given in ExFileName, so a project saved with "products" probably stores that spelling, and the same matching applies whenever that name is loaded again. The signature of LoadSourceFile stays as it is, so the callers do not learn the real spelling; I see no need for that yet.

Tests should cover each kind of file with a name in the wrong case, and at least one with a trailing space in the real name. They should also pin that an exact name wins when a second name differs only in case, that an ambiguous name raises with both candidates in the message and the full list in Names, and that a misspelled name still raises and leaves the table untouched. For .xls, one test should compare the table loaded under a loosely written name with the one loaded under the exact name, since that is the path that reads into the same builder twice.

@@ -5,6 +5,10 @@
  * read returned. Delimited text goes to LoadDelimitedStream, and SQLite goes through a
  * DatabaseSession query instead. The CSV export writes into a QSaveFile that is committed only
  * after every row was written.
+ *
+ * A sheet or table is found by its exact name first. Failing that, a name that differs only in
+ * case, in spacing or in the encoding of accented letters is accepted when it fits one sheet or
+ * table, and refused when it fits several.
  */
 #include "data/sources/data_source.h"
 
@@ -21,6 +25,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace strellis::data {
 
 namespace {
@@ -38,7 +44,7 @@
 }
 
 // Raises when the file offers nothing or no name was chosen; the second error carries the names on
-// offer. A non-empty name is not checked against the list here.
+// offer. A non-empty name is not checked against the list here; MatchName looks it up.
 void RequireName(const QString& path, const QString& name, const QStringList& names,
                  const char* what) {
     if (names.isEmpty())
@@ -49,6 +55,72 @@
                                   .arg(QLatin1String(what), QFileInfo(path).fileName(),
                                        names.join(QStringLiteral(", "))),
                               names);
+}
+
+// The form in which two spellings of a name are compared: accented letters composed, no white
+// space at the ends and single spaces inside, and case folded. Two names that a reader takes for
+// the same one on screen are equal in this form. It is never shown or handed to a reader.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Names for a message, each in quotes so that a space at its end can be seen.
+QString QuotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The entry of `names` that `name` means: the exact one when it is there, else the only one with
+// the same folded form; nullopt when none fits. Example: "products" finds "Products ". Raises
+// when several fit, since taking the first could load the wrong data unnoticed.
+std::optional<QString> MatchName(const QString& path, const QString& name,
+                                 const QStringList& names, const char* what) {
+    if (names.contains(name))
+        return name;
+    const QString wanted = FoldedName(name);
+    QStringList matches;
+    for (const QString& offered : names) {
+        if (FoldedName(offered) == wanted && !matches.contains(offered))
+            matches << offered;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    if (matches.size() > 1)
+        throw DataSourceError(QStringLiteral("'%1' fits more than one %2 of %3: %4. Write the "
+                                             "name exactly as it stands there.")
+                                  .arg(name, QLatin1String(what), QFileInfo(path).fileName(),
+                                       QuotedNames(matches)),
+                              names);
+    return matches.first();
+}
+
+// The name to read under, spelled as the file spells it. Raises as RequireName and MatchName do.
+// A name that fits nothing comes back as given, for the caller or its reader to report.
+QString ChooseName(const QString& path, const QString& name, const QStringList& names,
+                   const char* what) {
+    RequireName(path, name, names, what);
+    return MatchName(path, name, names, what).value_or(name);
+}
+
+// Reads a sheet of an .xls workbook. The reader checks the name itself, so an exact name takes
+// one pass; only when it is unknown are the names of the reader's error searched for the sheet
+// that was meant, and the workbook read again.
+void ReadXlsSheetByName(const QString& path, const QString& name, TableBuilder& builder) {
+    QString sheet;
+    try {
+        ReadXlsSheet(path, name, builder);
+        return;
+    } catch (const DataSourceError& error) {
+        // An error about anything but the name carries no names and matches nothing. A second
+        // read is right only for another name and into a builder that is still empty.
+        const std::optional<QString> match = MatchName(path, name, error.Names, "sheet");
+        if (!match || *match == name || builder.Records() > 0)
+            throw;
+        sheet = *match;
+    }
+    ReadXlsSheet(path, sheet, builder);
 }
 
 } // namespace
@@ -101,6 +173,9 @@
             .arg(QFileInfo(path).fileName()));
 }
 
+// `name` need not be spelled quite as in the file: each kind with sheets or tables looks it up
+// through MatchName, and the reader or query then gets the file's own spelling. Delimited text
+// has no names and ignores it.
 void LoadSourceFile(const QString& path, const QString& name, TDataTable& table, bool keepHeaders,
                     HeadRows* head) {
     RequireFile(path);
@@ -131,40 +206,44 @@
         return;
     }
     case SourceKind::Excel97: {
-        if (name.isEmpty()) // the reader checks a given name itself, in one pass
+        // The sheets are listed beforehand only to name them in the error for an empty name; a
+        // given name is tried at once, so the usual read stays a single pass.
+        if (name.isEmpty())
             RequireName(path, name, XlsSheetNames(path), "sheet");
-        ReadXlsSheet(path, name, builder);
+        ReadXlsSheetByName(path, name, builder);
         finish();
         return;
     }
     case SourceKind::ExcelXml: {
         XlsxWorkbook book(path);
-        // An empty name raises here; an unknown sheet is left for ReadSheet to report.
-        RequireName(path, name, book.SheetNames(), "sheet");
-        book.ReadSheet(name, builder);
+        // An empty name, or one that fits several sheets, raises here; a name that fits none is
+        // left for ReadSheet to report.
+        const QString chosen = ChooseName(path, name, book.SheetNames(), "sheet");
+        book.ReadSheet(chosen, builder);
         finish();
         return;
     }
     case SourceKind::Access: {
-        const QStringList names = MdbTableNames(path);
-        RequireName(path, name, names, "table");
-        ReadMdbTable(path, name, builder);
+        // As for a workbook: a name that fits no table is left for ReadMdbTable to report.
+        const QString chosen = ChooseName(path, name, MdbTableNames(path), "table");
+        ReadMdbTable(path, chosen, builder);
         finish();
         return;
     }
     case SourceKind::SQLite: {
         DatabaseSession session(SqliteConnection(path));
         const QStringList names = session.Tables();
-        RequireName(path, name, names, "table");
-        // The name goes into SQL text, so an unknown name is refused before any query runs, with
-        // the table list attached to the error.
-        if (!names.contains(name))
+        const QString chosen = ChooseName(path, name, names, "table");
+        // The name goes into SQL text, so one that fits no table is refused before any query
+        // runs, with the table list attached to the error. The message quotes the name as it was
+        // given; past this check `chosen` is an entry of the list.
+        if (!names.contains(chosen))
             throw DataSourceError(QStringLiteral("The database %1 has no table named '%2'.")
                                       .arg(QFileInfo(path).fileName(), name),
                                   names);
         // QuoteIdentifier doubles any embedded double quote, so a name like a"b stays one
         // identifier; LoadQuery fills `table` and `head` itself.
-        session.LoadQuery(QStringLiteral("SELECT * FROM ") + session.QuoteIdentifier(name), table,
+        session.LoadQuery(QStringLiteral("SELECT * FROM ") + session.QuoteIdentifier(chosen), table,
                           head);
         return;
     }
